Two of the hostile-input tests miss what they are meant to try. The surface record gets changed words only every 392 bytes, so most of its front, where its single level and plane are described, stays untouched, while the first word of the blob is tried twice. On standard input, `diff` is only run with `-` for both sides, which can be refused without the content mattering. The front of the surface record should be tried as densely as the blob's, and `diff` should also meet hostile standard input opposite a valid blob, on either side. Failures there should name the input.

I start with the word changes in `hostile_records`. The blob gets two passes: one over its first 232 bytes in steps of 8, and one over the whole blob in steps of 424. The surface record gets a single pass in steps of 392. That record is built with one level and one plane, so whatever describes them probably lies near the front, and most of the later offsets probably fall into levels that the record does not use. The places where a wrong number could do harm are therefore the ones that are hardly changed.

The offsets show it. For the surface record of 5300 bytes, the present loop visits 0, 392, 784 and so on up to 5096. That is 14 offsets and 28 files, and only offset 0 lies in the first 232 bytes. With a dense pass of its own, the record also gets 0, 8, 16 up to 224, which is 29 offsets and 58 files. The sparse pass then contributes 13 offsets from 392 on, so the record yields 84 files in total.

The blob has a smaller flaw in the same place. Both of its passes start at offset 0, so "blob, 2147483648 at 0" and "blob, 4294967295 at 0" are each produced twice with the same name and the same content. If the sparse pass begins at 424, the first step beyond the dense bytes, that repetition goes away and no distinct case is lost. The blob then has 84 files instead of 86, and they cover the same words as before.

The dense pass for the blob works by cutting off the first 232 bytes, changing the piece and gluing the remainder back on. I could copy that for the surface record, but it would duplicate the awkward part and leave the repeated offset in place. I prefer to give `records_with_hostile_words` a first and an end byte. Each copy is then a complete record from the start, and one loop can collect all four passes. The condition becomes `at + 4 <= end_byte`, so the dense pass still ends at 224 and the sparse one still stays inside the record. I keep the steps of 424 and 392, because other steps would silently drop offsets that are tried today.

The standard input test has a different problem. For `diff` it passes `-` twice, although there is only one stream. The program probably refuses that combination because of its arguments, and even if it does not, one side would find the stream already used up. Either way exit code 2 says nothing about how `diff` treats the content. With 8 MiB of letters on standard input, the present test runs `check -`, `dump -` and `diff - -` only. The new one also runs `diff -` with a valid blob as the second file, and `diff` with the valid blob first and `-` second. There the hostile content is the only thing wrong, so exit code 2 has to come from it.

I keep `diff - -`, since two dashes are a reasonable thing for a user to type and the refusal should stay orderly. The argument lists go into a table, because the present special case that appends a second dash does not extend well to a file on either side. The three contents become `HostileFile` values with names. At present a failure prints only the command, so nobody can tell whether the empty input, the hex text without its first digit or the letters caused it. The message now holds the content's name and all arguments.

The expectations themselves do not move: each run on standard input must still be orderly and end with 2. For the record files I add inputs and no new kind of check, since the demand that every outcome is orderly is already the right one. The extra surface files do shift the proportion of refused runs to all runs, so any limit on that proportion still has to be checked. I expect it to hold, because a single changed word probably leads to a verdict more often than to a refusal.

The cost is modest. The record cases grow by 54 files of about 5 KiB each, and the standard input test goes from three runs per content to five. The valid blob is written once, under its own name, so that rewriting the hostile file for each content does not disturb it.

@@ -37,11 +37,12 @@
 // One word of a record in turn holds a number at which something may give way.
 std::vector<HostileFile> records_with_hostile_words(const std::string& name,
                                                     const std::string& record,
+                                                    std::size_t first_byte, std::size_t end_byte,
                                                     std::size_t step_bytes) {
-  // At each offset, step_bytes apart with 4 bytes left, two copies are made: one holding
+  // At each offset from first_byte to end_byte, step_bytes apart, two copies are made: one holding
   // 0x80000000 and one 0xFFFFFFFF, in host byte order.
   std::vector<HostileFile> files;
-  for (std::size_t at = 0; at + 4 <= record.size(); at += step_bytes) {
+  for (std::size_t at = first_byte; at + 4 <= end_byte; at += step_bytes) {
     for (const uint32_t value : {0x80000000U, 0xFFFFFFFFU}) {
       std::string changed = record;
       // memcpy writes the word at any offset, aligned or not.
@@ -87,16 +88,15 @@
     // blob.substr(24) is the bare record, cut to the same sizes.
     files.push_back({"bare, cut after " + std::to_string(size), blob.substr(24).substr(0, size)});
   }
-  // Every second word of header, level 0 and its first plane, and a few of the rest: the fuzzers change
-  // all of them.
-  const auto head = records_with_hostile_words("blob", blob.substr(0, 232), 8);
-  // 29 offsets in the first 232 bytes, two values each, give 58 files. The rest of the blob is
-  // appended unchanged, so each file keeps a blob's size.
-  for (const HostileFile& file : head)
-    files.push_back({file.name, file.content + blob.substr(232)});
-  // The whole blob is changed every 424 bytes, and the surface record every 392.
-  for (auto& more : {records_with_hostile_words("blob", blob, 424),
-                     records_with_hostile_words("surface record", surface, 392)}) {
+  // Every second word of the first 232 bytes, in a blob the header, level 0 and its first plane, and
+  // a few of the rest: the fuzzers change all of them. 29 offsets, two values each, give 58 files
+  // for the front of either record. Behind it the blob is changed every 424 bytes, and the surface
+  // record every 392.
+  for (const auto& more :
+       {records_with_hostile_words("blob", blob, 0, 232, 8),
+        records_with_hostile_words("blob", blob, 424, blob.size(), 424),
+        records_with_hostile_words("surface record", surface, 0, 232, 8),
+        records_with_hostile_words("surface record", surface, 392, surface.size(), 392)}) {
     files.insert(files.end(), more.begin(), more.end());
   }
   return files;
@@ -191,15 +191,23 @@
 TEST(HostileFiles, OnStandardInput) {
   const ScratchFolder folder;
   const std::string blob(bytes_of(stored_blob(folder)));
-  for (const std::string& content :
-       {std::string(), hex_of(blob).substr(1), std::string(8 << 20, 'A')}) {
-    const std::string path = folder.file("hostile", content);
-    for (const char* command : {"check", "dump", "diff"}) {
-      std::vector<std::string> arguments = {command, "-"};
-      if (arguments[0] == "diff") arguments.emplace_back("-");
+  const std::string valid = folder.file("valid", blob);
+  // Two "-" may be refused whatever the input holds. Beside a valid blob only the input is wrong.
+  const std::vector<std::vector<std::string>> runs = {
+      {"check", "-"}, {"dump", "-"}, {"diff", "-", "-"}, {"diff", "-", valid}, {"diff", valid, "-"}};
+  const std::vector<HostileFile> files = {
+      {"empty", ""},
+      {"hex without its first digit", hex_of(blob).substr(1)},
+      {"8 MiB of letters", std::string(8 << 20, 'A')},
+  };
+  for (const HostileFile& file : files) {
+    const std::string path = folder.file("hostile", file.content);
+    for (const std::vector<std::string>& arguments : runs) {
+      std::string what = file.name + ":";
+      for (const std::string& argument : arguments) what += " " + argument;
       const Outcome run = run_tool_on_input(arguments, path);
-      expect_orderly(run, command);
-      EXPECT_EQ(run.exit_code, 2) << command;
+      expect_orderly(run, what);
+      EXPECT_EQ(run.exit_code, 2) << what;
     }
   }
 }
